The printer dialog tests say that a cancel leaves the choices as they were, but each cancelled round changes a single field: the paper, or the number of copies. A dialog that leaked a cancelled orientation, duplex setting, page range or collation would still pass. Please make the cancelled rounds cover those choices too. Also check the orientation and paper source accepted in the properties dialog, and the print dialog when only the selection is on offer. A control missing from the print dialog should fail the test by name instead of crashing the run.

The three dialog tests share one pattern: accept some choices, run the dialog again, change something, cancel, and compare. The accepted rounds set several fields, but the cancelled rounds are much thinner. The setup dialog is cancelled after picking DMPAPER_LETTER, the properties dialog after picking DMPAPER_A4, and the print dialog after putting 7 into the copies box. In each case the checks that follow the cancel look at that one field, plus the printer's own copies in the print dialog's case.

That leaves a gap in what a cancel is supposed to promise. The header of TPrintDialog says that nothing changes unless the dialog is confirmed, and the one for TPrinterSetupDialog says that the printer is otherwise as before. A dialog could respect this for the paper and break it for the orientation, because each control may well be read by its own statement. The present tests cannot tell the difference.

Take the setup dialog as an example. The accepted round leaves the printer on DMPAPER_A5 and DMORIENT_LANDSCAPE, which is 2. Suppose a faulty dialog wrote the orientation as soon as the combo box changed. Under the present lines the cancelled round touches only the paper, the size is still DMPAPER_A5, and the test passes. With the new round the user also picks DMORIENT_PORTRAIT, which is 1, so the mode after the cancel would hold 1 where the accepted mode holds 2, and the comparison fails.

For the two dialogs that work on a device mode I compare the whole TDeviceMode and do not list its fields. The struct already has a defaulted operator==, so a copy taken before the cancelled round and one EXPECT_EQ afterwards cover paper, orientation, source, duplex, copies and collation together. Mode() returns a const reference, so the snapshot has to be a value. A reference could follow the very change the test wants to catch, and the comparison would then prove nothing.

I keep the existing paper checks after both cancels. The whole-mode comparison includes them, but a failing gtest comparison of this struct is likely to print raw bytes, while the separate check names the paper at once. In the setup test I also check Orientation() and PageWidth() on the printer again. Those are the values a program printing through Printer() reads, and they follow from the A5 landscape that was accepted.

The properties test has a second weakness in its accepted round. It chooses DMBIN_AUTO as the source but never looks at DefaultSource afterwards, and it does not choose an orientation at all. I add DMORIENT_LANDSCAPE to the choices and check both fields. The source check is modest, since DMBIN_AUTO is also the default in TDeviceMode, but it still catches a dialog that stores a wrong number, such as a list index, in that field. The cancelled round then moves paper, orientation and duplex away from what was accepted.

The orientation box in the properties dialog is the one control name I infer there. The setup test finds it as "orientation", and the header says that the properties dialog offers the same choices plus two-sided printing, so the name is very probably shared. If it were different, Choose would report the field name and the button would still be clicked.

The print dialog has no mode struct to compare, so its properties are checked one at a time. After the accepted round they are prPageNums, pages 2 to 9, 3 copies and collation on. The cancelled round puts in 4, 5 and 7, clears the collation and selects another range. A dialog that stored the first page early would leave FromPage() at 4. The present checks look only at the copies and would accept that, while the new ones expect 2.

Changing the range in the cancelled round needs a second range to move to. The accepted round runs with poPageNums alone, where the selection button is disabled, so I set the options to poPageNums and poSelection before the second run. SetOptions only stores the value, so the accepted choices are not disturbed. I check the selection button last in the callback, because a dialog may reasonably switch to the page range when somebody edits the page numbers, and the test should not depend on whether this one does.

Selecting a range other than the page numbers is also never confirmed today. PrintDialogChoices covers poPageNums without poSelection, so the natural counterpart is poSelection without poPageNums: the selection button is enabled, the pages button is not, and OK gives prSelection. I set the page limits to 1 and 9 there as well, so that a disabled pages button is explained by the missing option and not by an empty page range.

The way the print test reaches its controls is awkward too. It calls setValue and setChecked directly on the result of findChild, so a renamed control means a null dereference and the loss of the whole test process. Choose already does better for combo boxes: it asserts that the box exists and names the field. With more fields to fill in, I want the same behaviour for spin boxes and buttons, so I add small helpers next to Choose.

The button helper is a template over the widget type, not a function that searches for QAbstractButton. The present lines ask for a QRadioButton called "pages" and a QCheckBox called "collate", and a search for the common base class would accept either kind under either name. The template keeps that distinction and needs no new include. A separate helper checks whether a radio button is enabled, because a disabled control is part of the expectation for the option that is not offered.

I considered making the button helper refuse disabled controls, since a real user could not press them. I leave that out, because whether the collate box is enabled may depend on the number of copies or on the printer, and none of these tests states such a rule. The explicit checks stay on the two range buttons, where the dialog's options decide. I also do not select "all pages", because the name of that button would be a guess.

All of this stays within the test file and asks nothing new of the dialogs. The values for the accepted rounds, including the 30 that is limited to 9 by MaxPage, stay as they are. What the tests should pin down afterwards is that an accepted set of choices arrives as a whole, and that a cancel after changing several fields leaves that whole set in place.

@@ -58,6 +58,28 @@
   box->setCurrentIndex(index);
 }
 
+// Puts a number into a spin box, which may limit it to its own range.
+void SetNumber(QDialog& dialog, const char* field, int value) {
+  auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(field));
+  ASSERT_NE(box, nullptr) << field;
+  box->setValue(value);
+}
+
+// Checks or clears a button of the given kind (QRadioButton or QCheckBox).
+template <typename Button>
+void SetChecked(QDialog& dialog, const char* field, bool value) {
+  auto* button = dialog.findChild<Button*>(QString::fromLatin1(field));
+  ASSERT_NE(button, nullptr) << field;
+  button->setChecked(value);
+}
+
+// Whether the user can choose the page range of that radio button.
+void ExpectRangeEnabled(QDialog& dialog, const char* field, bool enabled) {
+  auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(field));
+  ASSERT_NE(button, nullptr) << field;
+  EXPECT_EQ(button->isEnabled(), enabled) << field;
+}
+
 class PrinterDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +108,19 @@
   // leaves 4773.
   EXPECT_EQ(Printer()->PageWidth(), 4961 - 2 * 94) << "A5 turned: 210 mm wide";
 
-  // The same dialog object runs again, now cancelled after Letter was picked; the A5 accepted
-  // before must survive.
-  AnswerDialog([](QDialog& d) { Choose(d, "paper", DMPAPER_LETTER); }, false);
+  // The same dialog object runs again, now cancelled after another paper and orientation were
+  // picked; the whole mode accepted before must survive. It is copied, as Mode() is a reference.
+  const TDeviceMode accepted = Printer()->Device()->Mode();
+  AnswerDialog(
+      [](QDialog& d) {
+        Choose(d, "paper", DMPAPER_LETTER);
+        Choose(d, "orientation", DMORIENT_PORTRAIT);
+      },
+      false);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Printer()->Device()->Mode(), accepted);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(Printer()->PageWidth(), 4961 - 2 * 94);
   EXPECT_EQ(Printer()->Device()->Mode().PaperSize, DMPAPER_A5);
 }
 
@@ -98,17 +129,28 @@
   AnswerDialog(
       [](QDialog& d) {
         Choose(d, "paper", DMPAPER_LETTER);
+        Choose(d, "orientation", DMORIENT_LANDSCAPE);
         Choose(d, "source", DMBIN_AUTO);
         Choose(d, "duplex", DMDUP_HORIZONTAL);
       },
       true);
   ASSERT_TRUE(device->PropertiesDialog());
   EXPECT_EQ(device->Mode().PaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(device->Mode().Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(device->Mode().DefaultSource, DMBIN_AUTO);
   EXPECT_EQ(device->Mode().Duplex, DMDUP_HORIZONTAL);
-  // The cancelled A4 is compared with the Letter accepted in the first round, so a dialog that
-  // wrote its choices early would fail here.
-  AnswerDialog([](QDialog& d) { Choose(d, "paper", DMPAPER_A4); }, false);
+  // The cancelled choices all differ from those accepted in the first round, so a dialog that
+  // wrote any of them early would fail here.
+  const TDeviceMode accepted = device->Mode();
+  AnswerDialog(
+      [](QDialog& d) {
+        Choose(d, "paper", DMPAPER_A4);
+        Choose(d, "orientation", DMORIENT_PORTRAIT);
+        Choose(d, "duplex", DMDUP_SIMPLEX);
+      },
+      false);
   EXPECT_FALSE(device->PropertiesDialog());
+  EXPECT_EQ(device->Mode(), accepted);
   EXPECT_EQ(device->Mode().PaperSize, DMPAPER_LETTER);
 }
 
@@ -121,12 +163,13 @@
   dialog.SetOptions(TPrintDialogOptions{poPageNums});
   AnswerDialog(
       [](QDialog& d) {
-        EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("selection"))->isEnabled());
-        d.findChild<QRadioButton*>(QStringLiteral("pages"))->setChecked(true);
-        d.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        d.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(30);  // beyond MaxPage
-        d.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
-        d.findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(true);
+        ExpectRangeEnabled(d, "pages", true);
+        ExpectRangeEnabled(d, "selection", false);
+        SetChecked<QRadioButton>(d, "pages", true);
+        SetNumber(d, "from", 2);
+        SetNumber(d, "to", 30);  // beyond MaxPage
+        SetNumber(d, "copies", 3);
+        SetChecked<QCheckBox>(d, "collate", true);
       },
       true);
   ASSERT_TRUE(dialog.Execute());
@@ -137,12 +180,43 @@
   EXPECT_TRUE(dialog.Collate());
   EXPECT_EQ(Printer()->Copies(), 3);
 
-  // Cancelling must drop the 7 in both places: the dialog's own property and the printer, which
-  // received 3 from the accepted round.
-  AnswerDialog([](QDialog& d) { d.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(7); }, false);
+  // Cancelling must drop the range, the pages, the copies and the collation. The 7 must reach
+  // neither the dialog's own property nor the printer, which received 3 from the accepted round.
+  dialog.SetOptions(TPrintDialogOptions{poPageNums, poSelection});
+  AnswerDialog(
+      [](QDialog& d) {
+        SetNumber(d, "from", 4);
+        SetNumber(d, "to", 5);
+        SetNumber(d, "copies", 7);
+        SetChecked<QCheckBox>(d, "collate", false);
+        // Last, in case editing the page numbers selects their range.
+        SetChecked<QRadioButton>(d, "selection", true);
+      },
+      false);
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.PrintRange(), prPageNums);
+  EXPECT_EQ(dialog.FromPage(), 2);
+  EXPECT_EQ(dialog.ToPage(), 9);
+  EXPECT_TRUE(dialog.Collate());
   EXPECT_EQ(dialog.Copies(), 3);
   EXPECT_EQ(Printer()->Copies(), 3);
+}
+
+TEST_F(PrinterDialogs, PrintDialogSelection) {
+  TPrintDialog dialog(nullptr);
+  // There are pages to choose from, so only the missing poPageNums disables their range.
+  dialog.SetMinPage(1);
+  dialog.SetMaxPage(9);
+  dialog.SetOptions(TPrintDialogOptions{poSelection});
+  AnswerDialog(
+      [](QDialog& d) {
+        ExpectRangeEnabled(d, "pages", false);
+        ExpectRangeEnabled(d, "selection", true);
+        SetChecked<QRadioButton>(d, "selection", true);
+      },
+      true);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.PrintRange(), prSelection);
 }
 
 TEST_F(PrinterDialogs, StoredDefinitionsAndScriptsFindTheDialogClasses) {
